Some of the board view's layer and colour commands fail without a trace. A digit key for a layer the board does not have is ignored, duplicating or deleting a layer can change nothing, and an empty or absent colour prompt is quietly replaced by the built-in one. Duplicating and deleting layers also leave no record when they succeed. Please have the view write a line to the standard log stream in these cases, naming the key, layer or prompt item concerned and, for duplicate and delete, the copper layer count before and after. What the commands do must not change.

The layer and colour commands here hand their work to the design or to the colour chooser and then redraw, and they look at the result very little. When a command has no effect, the user sees an unchanged board and a developer has nothing to read. I want one line of text at each point where the view either gives up quietly or changes the layer stack.

The digit keys are the clearest case. With Control held, `CharCodeLayer` points a copy of the current reference at the wanted index and acts only if `ValidLayer()` is not null; otherwise it returns without a word. Without Control, it calls `SetCurrentLayer(index)`, which changes nothing for an index outside the group, and then compares the current reference with the earlier one. If they match, nothing happens, whether the key named a missing layer or the layer that is already current.

Those two reasons for a match have to be kept apart, because pressing the key of the current layer is ordinary use and deserves no message. `previous.LayerID()` already tells them apart. If the reference did not change and the wanted index differs from the previous one, the key named no layer. So an `else if` on that comparison is enough, and I need no second validity probe before the call. The Control case simply gets an `else` on its existing check.

Take a copper group of four layers with index 0 current. The key '7' gives index 6. Today `SetCurrentLayer(6)` leaves the reference alone, `Matches` is true, and the method ends silently. With the change, it also ends without a redraw, but it logs "Board view: key '7' ignored: group L has 4 layer(s)". The key '1' gives index 0, which equals the previous index, so it stays silent as it does now. Control with '7' produces the same line as the plain key.

`DuplicateLayer` has a subtler problem. It takes the index of the current layer, whatever group that layer belongs to, and passes it to `Design::DuplicateLayer`, which copies the copper layer at that index and does nothing for an index outside the copper group. With a silk layer current at index 0, it is copper layer 0 that gets copied. I am not changing that behaviour here, but the log line should make it obvious, so it gives both the copper index and the current layer with its type letter.

`DeleteCurrentLayer` asks for confirmation and then calls `DeleteLayer`, which refuses if no copper layer is current or if only one copper layer is left. In that case the user has confirmed and still nothing happens. The delete command is registered with a `DeletableLayer` condition, so the menu probably prevents most of these cases, but the method itself says nothing if one gets through. Neither duplication nor deletion can be undone, which is a good reason to record the successful ones as well.

Neither design call returns a result, so I have to observe the outcome. Comparing the number of copper layers before and after does that directly. A `LayerReference` built with type 'L' on `NormalLayerGroup()` answers `GroupSize()`, so the count needs nothing new from the design. The alternative is to repeat the design's refusal rules in the view and predict the outcome, but that copy would become wrong as soon as the rules changed.

The order of the calls matters for the text. Deleting makes another layer current, and both operations rename copper layers. The description of the current layer therefore has to be built before the design is called, and it has to be a copied string, because `Name()` returns a pointer to the layer's own name. That pointer is null for a reference that names no layer, so the description then gives only the type letter and index. With a four-layer board and a current copper layer at index 3 named "Back", a deletion that succeeds logs `Board view: delete layer L 3 "Back": done, copper layers 4 -> 3`. A refusal ends in "nothing done" with two equal counts.

In `ChooseColor`, a non-empty string from list 709 replaces the built-in prompt, and an empty or absent one falls back to it. The fallback is sensible and stays, but it hides a damaged or incomplete string list. The new line gives the list number, the item number and the prompt being used instead. The prompt text matters because the plated and unplated hole choosers share item 8, so the item number alone would not say which command ran.

I leave cancellations out of the log. A cancelled caution or chooser is a deliberate answer, not a lost command, and logging it would bury the lines that matter. I also add no alerts, since a dialog for a stray digit key would change how the view feels to use.

For output I use `std::clog` from the standard library, with a common "Board view: " prefix so the lines can be found among others. The design has reports of its own that go to a diagnostic stream, and it still has to be checked whether that is the same stream. If it is not, one small function here is the only place to switch. The helpers stay in the unnamed namespace, so no header changes.

Tests can redirect the buffer of `std::clog` and check the text. They should pin down that a digit beyond the group logs once with and without Control, and that the key of the current layer logs nothing. They should also cover a successful duplicate and delete with their counts, a delete refused on the last copper layer, and a chooser opened with an absent prompt item. Alongside each, the current layer and the chooser's answer should be checked to be the same as before.

@@ -8,6 +8,7 @@
 #include "platform/core/StringLists.h"
 #include "platform/framework/PlatformBackend.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -25,6 +26,45 @@
 // The caution's Cancel button.
 constexpr short kCancelItem = 2;
 
+// Writes one line of the view's diagnostics to the standard log stream.
+void LogBoardView(const std::string& line) {
+    std::clog << "Board view: " << line << '\n';
+}
+
+// A layer as the log names it: its group's type letter, its index from 0 and, when the reference
+// names a layer, the layer's display name.
+std::string LayerLogText(const LayerReference& layer) {
+    std::string text = "layer ";
+    text += layer.LayerType();
+    text += ' ';
+    text += std::to_string(layer.LayerID());
+    if (const std::string* name = layer.Name()) {
+        text += " \"" + *name + "\"";
+    }
+    return text;
+}
+
+// Logs a digit key that names no layer of the current layer's group.
+void LogMissingLayer(int charCode, const LayerReference& current) {
+    std::string line = "key '";
+    line += static_cast<char>(charCode);
+    line += "' ignored: group ";
+    line += current.LayerType();
+    line += " has " + std::to_string(current.GroupSize()) + " layer(s)";
+    LogBoardView(line);
+}
+
+int CopperLayerCount(Design& design) {
+    return LayerReference('L', 0, &design.NormalLayerGroup()).GroupSize();
+}
+
+// Logs a command on the copper layers with their number before and after it. The design does not
+// say whether it refused the command; an unchanged number shows that it did.
+void LogCopperChange(const std::string& command, int before, int after) {
+    LogBoardView(command + (after == before ? ": nothing done" : ": done") + ", copper layers " +
+                 std::to_string(before) + " -> " + std::to_string(after));
+}
+
 } // namespace
 
 // Digit keys pick a layer: with Control held, a copy of the current layer reference is pointed at
@@ -43,6 +83,8 @@
         if (other.ValidLayer() != nullptr) {
             other.SetVisible(!other.AlwaysVisible());
             UpdateLayer();
+        } else {
+            LogMissingLayer(charCode, current);
         }
         return;
     }
@@ -52,6 +94,9 @@
     // current draws nothing.
     if (!design_->CurrentLayerReference().Matches(previous)) {
         UpdateLayer();
+    } else if (index != previous.LayerID()) {
+        // Another layer was asked for and the current one stayed: the group has no such layer.
+        LogMissingLayer(charCode, previous);
     }
 }
 
@@ -60,7 +105,14 @@
         return;
     }
     const int id = design_->CurrentLayerReference().LayerID();
+    // The design copies the copper layer at this index whatever group is current, so the log names
+    // both. The text is made first, since the copper layers are named anew.
+    const std::string command = std::string("duplicate ") + (before ? "before" : "after") +
+                                " copper layer " + std::to_string(id) + " (current " +
+                                LayerLogText(design_->CurrentLayerReference()) + ")";
+    const int layersBefore = CopperLayerCount(*design_);
     design_->DuplicateLayer(id, before);
+    LogCopperChange(command, layersBefore, CopperLayerCount(*design_));
     // The design keeps the layer that was current; the copy (at id before it, id + 1 after it)
     // is made current last.
     design_->SetCurrentLayer(before ? id + 1 : id);
@@ -78,16 +130,23 @@
                          static_cast<short>(kDeleteLayerPrompt)) == kCancelItem) {
         return;
     }
+    // The text is made first: after a deletion another layer is current.
+    const std::string command = "delete " + LayerLogText(design_->CurrentLayerReference());
+    const int layersBefore = CopperLayerCount(*design_);
     design_->DeleteLayer();
+    LogCopperChange(command, layersBefore, CopperLayerCount(*design_));
     UpdateLayer();
 }
 
 bool CTavrinView::ChooseColor(int promptItem, const char* builtInPrompt, RGBColor& color) {
     std::string prompt = builtInPrompt;
     // A non-empty entry in the prompt list replaces the built-in prompt; an empty or absent one
-    // keeps it.
+    // keeps it and is logged.
     if (std::string_view text = GetIndString(kViewPrompts, promptItem); !text.empty()) {
         prompt = text;
+    } else {
+        LogBoardView("string list " + std::to_string(kViewPrompts) + " has no text at item " +
+                     std::to_string(promptItem) + ", prompting with \"" + prompt + "\"");
     }
     // Returns the chooser's answer; `color` goes in as the starting choice and holds the pick
     // afterwards.
